Simplify the code behind `PrintLines` without changing what it prints. `Pieces` goes over the text twice, first collecting the line-break parts and then cutting each one up. `PrintLines` carries the printer's status through nested checks that only ever ask whether it is positive. `kLastLineY` is listed as page geometry, yet it does not include the top margin, so its value is not where the last line is drawn. This makes the layout harder to check than it needs to be. Page breaks, piece boundaries, the order of device calls and the results must stay the same.

`Pieces` builds two vectors. The first pass fills `parts` with the text between line breaks, and the second walks `parts` and cuts each one into runs of `kLongestPiece`, which is 84 characters. Nothing else uses `parts`, so every part is copied once only to be copied again in pieces. The second pass also needs a special case for an empty part, because its inner `for` loop would otherwise produce nothing for it.

Both jobs fit in one loop. Once the end of a part is known, its pieces can be taken straight from `line`. If I clamp the result of `find_first_of` to `line.size()` with `std::min`, the last part no longer needs its own `npos` handling, and `end == line.size()` tells me when to stop. That test is safe because a break that is found always lies at an index below the size.

A `do`/`while` loop for cutting a part removes the special case for an empty one, since its body always runs once. For an empty part, `at` equals `end`, so `substr` is asked for zero characters and gives the one empty piece that is wanted. `substr` also accepts a start equal to the size, which happens when the line ends in a break.

The cutting boundaries have to stay exact. A part of 84 characters gives one piece today, because `at` reaches 84 and `at < part.size()` fails. In the new loop `at` also reaches 84, `at < end` fails, and there is one piece. A line of 100 characters gives pieces of 84 and 16 characters in both versions.

The choice between skipping one or two characters after a break can be written as `line.compare(end, 2, u"\r\n") == 0`. `compare` clips its range at the end of the string, so a lone carriage return at the end compares unequal and is skipped as one character, without a separate bounds check. For `"ab\r\n"` the present code gives `"ab"` and an empty piece. The new code finds `end` at 2, moves `start` to 4, and then adds one empty piece before it stops, which is the same result.

In `PrintLines`, `status` is an `int`, but it is only ever compared with zero. The page turn and the end of the document each call `EndPage`, check the status, make the next call and check again. A `bool` named `printing`, combined with `&&`, says the same thing, and short-circuiting keeps the order of the calls. If `EndPage` answers 0 at a page turn, `StartPage` is not called, later page turns call neither function, and the final result is false, as happens now.

One present behaviour is easy to lose in this kind of cleanup. After a failed page turn, the loop does not stop: it still calls `step` for each remaining line and still calls `TextOut`. A caller that shows progress or lets the user stop the print probably depends on those `step` calls, so I am not adding an early exit. A short comment beside `printing` records that this is intended.

I considered returning early when the first `StartPage` fails, which would remove the outer `if`. That would reindent the whole loop while saving only one level of nesting, so I prefer to keep the block. With `printing` false from the start, the block is skipped and the final `&&` chain returns false without calling `EndPage` or `EndDoc`, just as the present code does.

The vertical position is the remaining awkward part. Today `y` starts at 0 and `kTopEdge` is added only in the `TextOut` call, so `kLastLineY` at 5800 really means a drawn position of 6000. If `y` starts at `kTopEdge` and is reset to it on each page, it is the device position itself, and the limit becomes 6000. Take a list in which each line is a single piece. The 59th line has `y` at 5800 today, passes the check and is drawn at 6000; the 60th has 5900 and starts a new page. With the new values they have 6000 and 6100, so the first stays on the page and the second moves to the next, drawn at 200 as before.

The signature and the results of `PrintLines` do not change, so callers such as the view tab that passes a `step` need no adjustment. A test should pin down the drawn positions of lines 59 and 60, and the pieces for an empty line, a line of exactly 84 characters, one of 85, and one ending in a carriage return with and without a line feed. It is also worth checking a device whose `EndPage` fails at a page turn: `step` should still be called for every line, `EndDoc` should not be called, and the result should be false.

@@ -13,7 +13,7 @@
 constexpr int kLeftEdge = 200;
 constexpr int kTopEdge = 200;
 constexpr int kLinePitch = 100;
-constexpr int kLastLineY = 5800;  // a list line below this starts a new page
+constexpr int kLastLineY = 6000;  // a list line below this starts a new page
 constexpr size_t kLongestPiece = 84;
 
 ui::PrintFont PrintingFont() {
@@ -30,23 +30,18 @@
 // breaks (a note can hold several lines), and each part into pieces of at most 84 characters.
 // An empty line is one empty piece that draws nothing.
 std::vector<std::u16string> Pieces(const std::u16string& line) {
-    std::vector<std::u16string> parts;
+    std::vector<std::u16string> pieces;
     size_t start = 0;
     while (true) {
-        size_t end = line.find_first_of(u"\r\n", start);
-        parts.push_back(line.substr(start, end == std::u16string::npos ? end : end - start));
-        if (end == std::u16string::npos)
+        const size_t end = std::min(line.find_first_of(u"\r\n", start), line.size());
+        size_t at = start;
+        do {  // runs once for an empty part
+            pieces.push_back(line.substr(at, std::min(kLongestPiece, end - at)));
+            at += kLongestPiece;
+        } while (at < end);
+        if (end == line.size())
             break;
-        start =
-            end + ((line[end] == u'\r' && end + 1 < line.size() && line[end + 1] == u'\n') ? 2 : 1);
-    }
-    std::vector<std::u16string> pieces;
-    for (const auto& part : parts) {
-        if (part.empty())
-            pieces.emplace_back();
-        for (size_t at = 0; at < part.size(); at += kLongestPiece) {
-            pieces.push_back(part.substr(at, kLongestPiece));
-        }
+        start = end + (line.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
     }
     return pieces;
 }
@@ -71,9 +66,11 @@
     device->SelectFont(PrintingFont());
     if (device->StartDoc(u"Printing Screen") <= 0)
         return false;
-    int status = device->StartPage();
-    if (status > 0) {
-        int y = 0;
+    // False once a page call failed; the remaining lines are still laid out, so that step is
+    // called for each of them.
+    bool printing = device->StartPage() > 0;
+    if (printing) {
+        int y = kTopEdge;
         size_t lineIndex = 0;
         for (const auto& line : m_lineList) {
             if (step && !step(lineIndex++, m_lineList.size())) {
@@ -82,26 +79,17 @@
                 return false;
             }
             if (y > kLastLineY) {
-                y = 0;
-                if (status > 0) {
-                    status = device->EndPage();
-                    if (status > 0)
-                        status = device->StartPage();
-                }
+                y = kTopEdge;
+                printing = printing && device->EndPage() > 0 && device->StartPage() > 0;
             }
             for (const auto& piece : Pieces(line)) {
                 if (!piece.empty())
-                    device->TextOut(kLeftEdge, y + kTopEdge, piece);
+                    device->TextOut(kLeftEdge, y, piece);
                 y += kLinePitch;
             }
         }
-        if (status > 0) {
-            status = device->EndPage();
-            if (status > 0)
-                status = device->EndDoc();
-        }
     }
-    return status > 0;
+    return printing && device->EndPage() > 0 && device->EndDoc() > 0;
 }
 
 bool PowerClass::CopyToClipboard(std::u16string_view text) {
